The paper size table depends on sheets preceding envelopes, "custom" being the last row, and every other name having four "^" marks. Nothing checks this, so a misplaced or badly marked row compiles unnoticed. Breaking any of these rules should fail the build instead.

The rows at the end of kPaperSizes show what the table takes for granted. The Italian Envelope row has its two measures between "^" marks, four marks in total, and the "custom" row with -1 for both sides closes the table. The compiler checks only the field types and that there are not too many rows. The lookup and naming code probably relies on the order and the marks, so a mistake in a new row would surface only as a wrong paper size or an oddly formatted name at run time.

The table is constexpr, so these rules can be verified during compilation with static_assert, at no run-time cost. A unit test could check the same things, but it would have to be run, and the failure would appear away from the table. I put the checks directly below the closing brace, where whoever adds a row will see them. One assertion ties kCustomPaperSize to kPaperSizeCount - 1. The other runs a lambda over every row before "custom", requires "Envelope" in the name exactly when the index is at least kFirstEnvelopeSize, and counts the marks. It then compares the name at kCustomPaperSize with "custom". A lambda keeps a helper that nothing else needs out of the namespace.

Take the name "Italian Envelope, ^110^ x ^230^ mm". It contains "Envelope" and four marks, so it passes as long as its index is not below kFirstEnvelopeSize. If someone mistypes it as "Italian Envelope, ^110^ x ^230 mm", the present code compiles without complaint. With the check, std::count gives 3 instead of 4, the lambda returns false and the build stops with the message. Likewise, an envelope row inserted among the sheets compiles today if the count is raised to match, and is rejected afterwards.

The check needs std::count and std::string_view, so I include algorithm and string_view explicitly. Constructing a string_view from Name works whether that field is a character pointer or already a view. The constants come from elsewhere and must be usable in constant expressions, which kPaperSizeCount, as an array size, already is; for kCustomPaperSize and kFirstEnvelopeSize that is probably so, and compiling confirms it. No row or tolerance value changes, so lookups keep their results and existing tests need no new expectations. The assertions are themselves the test, and temporarily dropping one "^" is enough to see them fire.

@@ -6,8 +6,10 @@
  */
 #include "foundation/PaperSizes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace qlx {
 
@@ -55,6 +57,21 @@
     {6236, 13039, 36, "Italian Envelope, ^110^ x ^230^ mm"},
     {-1, -1, 0, "custom"},
 }};
+
+// Checks the table's rules at compile time, so that a row added in the wrong place or with a
+// missing "^" stops the build.
+static_assert(kCustomPaperSize == kPaperSizeCount - 1, "the custom row must be the last one");
+static_assert(
+    [] {
+      for (int32_t index = 0; index < kCustomPaperSize; ++index) {
+        const std::string_view name(kPaperSizes[index].Name);
+        const bool envelope = name.find("Envelope") != std::string_view::npos;
+        if (envelope != (index >= kFirstEnvelopeSize)) return false;
+        if (std::count(name.begin(), name.end(), '^') != 4) return false;
+      }
+      return std::string_view(kPaperSizes[kCustomPaperSize].Name) == "custom";
+    }(),
+    "kPaperSizes needs sheets, then envelopes, then custom, and four ^ marks in each other name");
 
 // Paper sizes reach the program through printer drivers and documents that round their own
 // way; 20 twips (1/72 inch) absorbs that.
